The same seed should give the same corpus whichever compiler built the program. Today the event, date, round and rating headers of a game can differ between builds, because the order in which their random values are drawn is left to the compiler. Fix that order so it follows the printed headers. Some builds may print different headers for a given seed afterwards, and that is acceptable.

The generator promises reproducible output: the comment at the top says that the number and order of the Rng calls fix the output for a seed. The header `fprintf` breaks that promise. Its argument list contains eight `rng.below` calls: one for the event, one for the year after it, three for the date, one for the round and two for the ratings. C++ does not specify the order in which function arguments are evaluated. Every call changes the state of the same `rng`, so the compiler decides which draw ends up in which header.

An example shows the effect, taking `below` as a reduction of the next raw value modulo its argument. Suppose the first of the eight raw values is 7 and the last is 605. A compiler that evaluates left to right prints `EVENTS[1]` and a BlackElo of 2205. One that evaluates right to left gives the 7 to BlackElo, which becomes 2207, and the 605 to the event, which becomes `EVENTS[5]`. Both are correct translations of the present code. With the draws in a fixed order, every compiler gives the first result.

I will move the eight draws into a small function, `drawHeader`, that assigns each value in its own statement and returns them in a struct. Statements are sequenced, so the order is then part of the program. Eight local variables in `generateCorpus` would work equally well, but a helper sits naturally beside `pickMove`, which also takes the Rng, and gives the ordering rule one obvious place for its comment. I choose the order in which the headers are printed, because it is what a reader of the present argument list would assume. Reversing it to match a compiler that works from the right would preserve that build's output, but it would make the code puzzling.

The call has to come after `white` and `black` are drawn and before the `fprintf`, so that the header values keep their place in the stream. The ranges stay as they are, and so does the number of `below` calls. If `below` consumes one raw value per call whatever its argument, which still has to be checked, the generator reaches the next game in the same state as before and later games keep their moves. Only the header values can then change, and only in builds that did not already evaluate from left to right. The command-line program passes a user's seed straight to `generateCorpus`, so a saved corpus from such a build may no longer match in those headers. The top comment lists where the Rng is passed, so `drawHeader` belongs in that list.

A test should generate a few games from a fixed seed and compare the header lines with stored text, running under at least two compilers that evaluate arguments in different orders. Running one binary twice with the same seed proves nothing here, since a single build already repeats itself.

@@ -2,9 +2,9 @@
  * Generates a reproducible stream of synthetic PGN games from one seed. Each game starts with part
  * of a weighted-random book opening and continues with random legal moves, decorated with clocks,
  * glyphs, comments and short side lines. Rng is the only source of randomness and is passed
- * through pickOpening, pickMove and Writer, so the number and order of its calls fixes the output
- * for a seed. Writer collects the movetext while the position advances, and the headers and the
- * 80-column wrapped body are printed once the game ends.
+ * through pickOpening, pickMove, Writer and drawHeader, so the number and order of its calls fixes
+ * the output for a seed. Writer collects the movetext while the position advances, and the headers
+ * and the 80-column wrapped body are printed once the game ends.
  */
 #include "gen_corpus.h"
 
@@ -76,6 +76,27 @@
     if (r <= 0) return k;
   }
   return 0;
+}
+
+// The random header values of one game, apart from the players and the opening.
+struct HeaderValues {
+  const char* event;
+  int eventYear, year, month, day, round, whiteElo, blackElo;
+};
+
+// One statement per draw, in the order the headers are printed. Inside a single argument list the
+// compiler would choose the order, and with it which draw each header gets.
+HeaderValues drawHeader(Rng& rng) {
+  HeaderValues h;
+  h.event = EVENTS[rng.below(6)];
+  h.eventYear = 1990 + rng.below(35);
+  h.year = 1990 + rng.below(35);
+  h.month = 1 + rng.below(12);
+  h.day = 1 + rng.below(28);
+  h.round = 1 + rng.below(9);
+  h.whiteElo = 2200 + rng.below(600);
+  h.blackElo = 2200 + rng.below(600);
+  return h;
 }
 
 // A plausible move: captures and checks a little more often than quiet moves.
@@ -202,13 +223,13 @@
     }
     // The offset 1..25 modulo 26 keeps the players distinct, e.g. white 25 plus 1 gives black 0.
     const int white = rng.below(26), black = (white + 1 + rng.below(25)) % 26;
+    const HeaderValues h = drawHeader(rng);
     std::fprintf(out,
                  "[Event \"%s %d\"]\n[Site \"Barcelona ESP\"]\n[Date \"%d.%02d.%02d\"]\n[Round \"%d\"]\n"
                  "[White \"%s\"]\n[Black \"%s\"]\n[Result \"%s\"]\n[WhiteElo \"%d\"]\n[BlackElo \"%d\"]\n"
                  "[ECO \"%s\"]\n[TimeControl \"5400+30\"]\n\n",
-                 EVENTS[rng.below(6)], 1990 + rng.below(35), 1990 + rng.below(35), 1 + rng.below(12), 1 + rng.below(28),
-                 1 + rng.below(9), PLAYERS[white], PLAYERS[black], result.c_str(), 2200 + rng.below(600),
-                 2200 + rng.below(600), OPENINGS[opening][0]);
+                 h.event, h.eventYear, h.year, h.month, h.day, h.round, PLAYERS[white], PLAYERS[black],
+                 result.c_str(), h.whiteElo, h.blackElo, OPENINGS[opening][0]);
     // wrap the movetext at 80 columns like most exporters
     std::string& t = w.text;
     // Greedy wrap: a newline replaces the space whenever the next word would pass column 80, and a
